The collection benchmark repeats itself where it should say things once. The name of each container is typed where its runs are registered and again where the closing table looks up their times, so a spelling that drifts silently turns a ratio into -1.00. The five registrations differ only in name and type, the insert and find loops are written out repeatedly, and the table's headings are kept apart from the ratios under them. Please remove this duplication. Benchmark names, their order, the measured operations and the printed table must stay as they are.

The weakness here is in how the benchmark ties its parts together. `main` registers five containers per operation and size, and each registration builds its benchmark name from a literal such as "std::map" or "umap equal work". After the runs, the closing table calls `ratio` with the same literals typed again. Nothing but matching spelling connects a registration to the column that reads its time.

The cost of a mismatch is easy to miss. The `ratio` lambda looks both names up in `reporter.adjusted` and answers -1.0 when either is absent. That is a sensible answer for a benchmark that a filter left out, but it is also exactly what a typo produces. The compiler has no opinion on either string, so a rename made in one place only would compile, run for its full time and then print -1.00 down a whole column.

A concrete case shows this. For the operation `FIND_MISS` and n = 1000, `name` gives "umap equal work/find miss/1000". Suppose a maintainer shortens the registered literal to "umap equal". The run is then recorded as "umap equal/find miss/1000", while the table still asks for the longer name and prints -1.00. Once the label belongs to the container type, both sides read `PeerHashEqualWork::label`, so the same rename moves both and the ratio survives.

So the first decision is to give every container struct a `label`. `OurTree` and `OurHash` take it as a static member. The three peers are only `using` aliases of `Peer<...>`, and an alias cannot carry a member of its own. I make each of them a small struct that derives from its `Peer` instantiation and adds the label. The way `run_op` uses them does not change: `new C` still default-constructs the map, and `add`, `find`, `remove` and `walk` are inherited.

I considered passing the label as a template argument to `Peer`, but a string literal cannot be a template argument directly, so each label would first need a named array. Three derived structs are plainer. A set of named string constants beside the types would also cure the double spelling, but it would leave the pairing of a name with a type to whoever writes the registration, and that pairing is the other half of what I want fixed.

With the label on the type, the five registration lines collapse into one template, `register_op<C>(op, n)`. It builds the name from `C::label`, wraps `run_op<C>` in the lambda and sets the unit. `main` keeps five short calls in the same sequence as now, because registration order decides the order in which the results are printed. For each size that is still six operations times five containers, thirty benchmarks with the names they have today.

Having the unit in one place is worth more than it looks. `adjusted` holds each time in the unit its run prints in, so a ratio is only meaningful when both runs share a unit. At present `benchmark::kMicrosecond` is repeated on five lines, and changing one of them to nanoseconds would throw that container's ratios off by a factor of a thousand without any warning. With a single `Unit` call the containers cannot disagree.

The table has the same kind of split. The headings sit in one `printf`, and the pairs of names sit in another inside the loops, matched only by position. I describe a column once as a `RatioColumn` holding the heading, our label and the peer's label, and keep the three of them in `ratio_columns`. The heading line and the data rows both walk that array, so a heading cannot end up above the wrong quotient, and a further comparison means one more row in the array.

The printed text has to stay identical, so the formats need care. Today the heading format is "%-18s %8s" followed by three times " %14s" and a newline, and a data row is "%-18s %8d" followed by three times " %14.2f". I print the first two fields, then one piece with its leading space per column, then the newline. The concatenation is character for character the same line, without a trailing space.

The quotient itself moves out of `main` into `time_ratio`, with the same conditions. It answers -1.0 when our run is missing, when the peer's run is missing, or when the peer's time is not above zero, and otherwise divides. Taking made-up times, 30 for "StrMap/remove/1000" and 20 for "std::map/remove/1000" give 1.50 before and after. If a filter leaves out the `std::map` run, both versions print -1.00. I add a comment on the function saying what -1 means, since that is not obvious from the table.

The remaining repetition is inside `run_op`. The loop that adds a list of keys appears three times: once in the untimed setup, once for `ASC_INSERT` and once for `RANDOM_INSERT`. The loop that finds a list of keys appears twice, for hits and for misses. In each group only the key list differs. `add_all` and `find_all` take the container and the list, and each case then shows directly which keys it uses.

Because this code is being timed, I want the helpers to leave the measured work alone. They hold the same loops over the same vectors, and `find_all` keeps `benchmark::DoNotOptimize` around every single look-up, so the results cannot be discarded. At most there is one extra call per timed pass, against a loop over the whole key list, and the compiler will probably inline it. The calls to `PauseTiming` and `ResumeTiming` stay where they are. Every container goes through the same helpers, so no side of a ratio is favoured.

I leave the `REMOVE` loop and the `WALK` case as they stand. Each occurs once, and a helper with a single caller would only add a name. I also considered replacing the `switch` with a table of function pointers per operation, but that would put an indirect call into the timed region and make the cases harder to read, all to save a few `break` lines.

What is worth pinning down is what someone running the program sees. The list of benchmark names should be the same before and after, in the same order, since people may filter by those names. The heading line should match exactly, and so should the row layout. One run with a filter that keeps only "StrMap" should show -1.00 in all three columns, because none of the peers has a time then. The measured times vary from run to run, so they are not something to compare exactly.

@@ -131,7 +131,10 @@
 
 // ---- the containers behind one interface ----
 
+// Each has a label: the first part of its benchmarks' names, by which the
+// table at the end finds their times.
 struct OurTree {
+    static constexpr const char* label = "StrMap";
     StrTranslation t;
     void add(const std::string& k) { StrTranslation_Add(&t, k.c_str(), nullptr); }
     bool find(const std::string& k) { return t.Find(k.c_str()) != nullptr; }
@@ -160,11 +163,20 @@
     }
 };
 
-using PeerTree = Peer<std::map<std::string, void*>>;
-using PeerHash = Peer<std::unordered_map<std::string, void*>>;
-using PeerHashEqualWork = Peer<std::unordered_map<std::string, void*, SameHash, SameEqual>>;
+struct PeerTree : Peer<std::map<std::string, void*>> {
+    static constexpr const char* label = "std::map";
+};
+
+struct PeerHash : Peer<std::unordered_map<std::string, void*>> {
+    static constexpr const char* label = "std::unordered_map";
+};
+
+struct PeerHashEqualWork : Peer<std::unordered_map<std::string, void*, SameHash, SameEqual>> {
+    static constexpr const char* label = "umap equal work";
+};
 
 struct OurHash {
+    static constexpr const char* label = "HashBase";
     HashBase h{string_hash_funcs()};
     void add(const std::string& k) { hash_add(h, k); }
     bool find(const std::string& k) { return h.Find(k.c_str()) != nullptr; }
@@ -181,6 +193,20 @@
 const char* const op_names[] = {"ascending insert", "random insert", "find hit", "find miss", "remove", "full walk"};
 
 template <class C>
+void add_all(C& c, const std::vector<std::string>& list)
+{
+    for (const std::string& s : list)
+        c.add(s);
+}
+
+template <class C>
+void find_all(C& c, const std::vector<std::string>& list)
+{
+    for (const std::string& s : list)
+        benchmark::DoNotOptimize(c.find(s));
+}
+
+template <class C>
 void run_op(benchmark::State& state, Op op, int n)
 {
     const Keys& k = keys(n);
@@ -188,25 +214,20 @@
         state.PauseTiming();
         auto* c = new C;
         if (op != ASC_INSERT && op != RANDOM_INSERT)
-            for (const std::string& s : k.shuffled)
-                c->add(s);
+            add_all(*c, k.shuffled);
         state.ResumeTiming();
         switch (op) {
         case ASC_INSERT:
-            for (const std::string& s : k.sorted)
-                c->add(s);
+            add_all(*c, k.sorted);
             break;
         case RANDOM_INSERT:
-            for (const std::string& s : k.shuffled)
-                c->add(s);
+            add_all(*c, k.shuffled);
             break;
         case FIND_HIT:
-            for (const std::string& s : k.shuffled)
-                benchmark::DoNotOptimize(c->find(s));
+            find_all(*c, k.shuffled);
             break;
         case FIND_MISS:
-            for (const std::string& s : k.missing)
-                benchmark::DoNotOptimize(c->find(s));
+            find_all(*c, k.missing);
             break;
         case REMOVE:
             for (const std::string& s : k.shuffled)
@@ -224,6 +245,38 @@
 
 
 std::string name(const char* who, int op, int n) { return std::string(who) + "/" + op_names[op] + "/" + std::to_string(n); }
+
+// One unit for all: the ratios divide times in the unit the runs print in.
+template <class C>
+void register_op(Op op, int n)
+{
+    benchmark::RegisterBenchmark(name(C::label, op, n).c_str(), [op, n](benchmark::State& s) { run_op<C>(s, op, n); })->Unit(benchmark::kMicrosecond);
+}
+
+// ---- the table at the end ----
+
+struct RatioColumn {
+    const char* heading;
+    const char* ours; // labels of the two containers compared
+    const char* peer;
+};
+
+const RatioColumn ratio_columns[] = {
+    {"StrMap/map", OurTree::label, PeerTree::label},
+    {"HashBase/umap", OurHash::label, PeerHash::label},
+    {"equal work", OurHash::label, PeerHashEqualWork::label},
+};
+
+// Our time / peer time; -1 when either was not run (a filter left it out)
+// or the peer's time is not above 0.
+double time_ratio(const TimeCollector& times, const RatioColumn& c, int op, int n)
+{
+    auto ours = times.adjusted.find(name(c.ours, op, n));
+    auto peer = times.adjusted.find(name(c.peer, op, n));
+    if (ours == times.adjusted.end() || peer == times.adjusted.end() || peer->second <= 0)
+        return -1.0;
+    return ours->second / peer->second;
+}
 
 } // namespace
 
@@ -235,11 +288,11 @@
         keys(n);
         for (int op = ASC_INSERT; op <= WALK; ++op) {
             Op o = Op(op);
-            benchmark::RegisterBenchmark(name("StrMap", op, n).c_str(), [o, n](benchmark::State& s) { run_op<OurTree>(s, o, n); })->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(name("std::map", op, n).c_str(), [o, n](benchmark::State& s) { run_op<PeerTree>(s, o, n); })->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(name("HashBase", op, n).c_str(), [o, n](benchmark::State& s) { run_op<OurHash>(s, o, n); })->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(name("std::unordered_map", op, n).c_str(), [o, n](benchmark::State& s) { run_op<PeerHash>(s, o, n); })->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(name("umap equal work", op, n).c_str(), [o, n](benchmark::State& s) { run_op<PeerHashEqualWork>(s, o, n); })->Unit(benchmark::kMicrosecond);
+            register_op<OurTree>(o, n);
+            register_op<PeerTree>(o, n);
+            register_op<OurHash>(o, n);
+            register_op<PeerHash>(o, n);
+            register_op<PeerHashEqualWork>(o, n);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -248,15 +301,16 @@
 
     std::printf("\nour time / peer time (target: at most 1.5; ascending tree insertion at most 1.0)\n");
     std::printf("(equal work: std::unordered_map with String_Hash and strcmp, no hash kept per node)\n");
-    std::printf("%-18s %8s %14s %14s %14s\n", "operation", "n", "StrMap/map", "HashBase/umap", "equal work");
+    std::printf("%-18s %8s", "operation", "n");
+    for (const RatioColumn& c : ratio_columns)
+        std::printf(" %14s", c.heading);
+    std::printf("\n");
     for (int n : sizes) {
         for (int op = ASC_INSERT; op <= WALK; ++op) {
-            auto ratio = [&](const char* ours, const char* peer) {
-                auto a = reporter.adjusted.find(name(ours, op, n)), b = reporter.adjusted.find(name(peer, op, n));
-                return a == reporter.adjusted.end() || b == reporter.adjusted.end() || b->second <= 0 ? -1.0 : a->second / b->second;
-            };
-            std::printf("%-18s %8d %14.2f %14.2f %14.2f\n", op_names[op], n, ratio("StrMap", "std::map"),
-                        ratio("HashBase", "std::unordered_map"), ratio("HashBase", "umap equal work"));
+            std::printf("%-18s %8d", op_names[op], n);
+            for (const RatioColumn& c : ratio_columns)
+                std::printf(" %14.2f", time_ratio(reporter, c, op, n));
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
